Hosts run several instances of the plug-in side by side and draw them in turn, but the frame clock tests never check that situation. A regression that let instances share a start time, a previous frame time, a frame counter or the host's time could pass unnoticed. Please cover instances that draw alternately, both on the wall clock and on host time, and check that each one keeps its own time, delta and frame number. The late-switch case should also confirm that the second instance counts from its own construction and leaves the first one undisturbed. Keep the present checks.

The clock has several pieces of state: where time starts, when the previous frame ran, how many frames have been drawn, and the last time the host sent. All of them should belong to one instance. `setTime` takes a `PluginInstance`, and so does the frame call, so the host interface clearly treats time as a property of the instance.

The present tests hardly touch that property. The wall-clock case and the host-time case each create one instance and draw only that one. If the plug-in kept the previous frame time in a static variable, a lone instance would still read correct deltas, because the last frame drawn anywhere would always be its own.

The late-switch case is the only one here that has two instances, `early` and `late`. What it asks of `late` is weak: a time below 100 and a delta above 0. If `late` counted from the construction of `early`, its first time would be a few hundredths of a second too large, and both checks would still pass. Nor does it draw `early` again after `late` has drawn, so a disturbance in that direction would go unseen.

For the wall clock I want a separate test rather than a neighbour inside the existing one. The existing test says precisely what a single instance does, and if it fails, the reader should not have to wonder whether a second instance is to blame. The new test creates an older and a younger instance and alternates between them for three frames each.

Exact times cannot be expected on the wall clock, so the new test uses the same kind of bounds as the existing one. The plug-in reads its clock somewhere inside a call, so host measurements just outside the calls enclose the value. The same margin of 0.002 seconds applies, for the same reasons. I therefore move `kMargin` and its comment to namespace scope next to `secondsBetween`, and its value stays the same.

The pauses decide whether the bounds can catch anything. With 20 milliseconds before each construction, a start shared by both instances would make the younger one's time at least 0.020 seconds too large, ten times the margin. With 5 milliseconds before each frame, a shared previous frame time would probably cut the delta by more than the margin, because the plug-in most likely reads the clock early in the frame call. A shared frame counter needs no timing at all: the younger instance's first frame would answer 2 instead of 1.

The new wall-clock test bounds `time` from below as well as from above. The lower bound runs from the moment instantiation returned to the start of the frame call, and the upper one from just before instantiation to the end of the call. A clock that restarts whenever another instance is created would fall short of the lower bound for the older instance.

For host time, exact expectations are possible, so a new parameterised test runs the same cases with a neighbour drawn before every frame. The case's own expected values must hold unchanged, which is the whole point: the neighbour makes no difference. This reuses the existing expectations instead of inventing a second table.

The neighbour gets host time 100.0 and then steps of 0.125. Both are exact in binary floating point, so no rounding in the plug-in can eat into the tolerance of 1e-4 on its delta. Its first delta should be 0.25: the first frame appears to count as a step from zero, limited to a quarter of a second. I infer that limit from what the existing cases expect on a first frame, so it rests on behaviour that is already pinned down.

An example shows the difference. Suppose the plug-in stored the last host time once for the whole process, and take an instance whose host sends no time and which should read 0. In the present loop nobody else sends a time while that instance draws, so a fault of this kind need not show. In the new test the neighbour has just been given 100.0, so the instance would read 100 instead of 0, and the check with tolerance 1e-3 would fail.

A case whose host time is empty has to go through the helper too, and `atHostTime` accepts only a `double`. I widen its parameter to `std::optional<double>`. `FrameSettings::hostTime` has that same type, so the assignment inside stays as it is, and calls such as `atHostTime(1000.0)` still convert implicitly. The existing loop, which fills a `FrameSettings` by hand to pass the optional along, can then use the helper with the same result.

In the late-switch case I add a 20 millisecond pause before `late` is created and measure from just before its construction to just after its first frame. Its time must fit in that interval plus the margin, and its frame number must be 1. Then `early` draws once more and must answer frame 3 with a time greater than its second one. The checks on 100 and on a positive delta remain, because they are what distinguishes the wall clock from host time 1000.

The clock mode is fixed once per process, so the new tests must not claim processes under new names. They reuse "WallClock" and "HostTimeClock" with `VYX_REQUIRE_OWN_PROCESS`, which lets a test run when the process already belongs to that name. CTest probably selects whole suites, in which case the new tests are picked up without further work, but the filter in the CMake file still has to be checked.

No cleanup is needed beyond what exists, since every instance comes from `newInstance` as before. The added pauses amount to about 70 milliseconds in the wall-clock test and 20 in the late-switch one, which is a small price. In the new wall-clock test a `SCOPED_TRACE` names the instance and the frame, because a bare failed bound would not tell which of the two clocks went wrong.

@@ -43,7 +43,8 @@
   UniformProbeHost probe;
 };
 
-hostkit::FrameSettings atHostTime(double seconds) {
+// Empty: the host sends no time before the frame.
+hostkit::FrameSettings atHostTime(std::optional<double> seconds) {
   hostkit::FrameSettings settings;
   settings.hostTime = seconds;
   return settings;
@@ -58,14 +59,15 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The clock is read inside each call, so the time a frame sees lies between
+// what a host measures just outside the calls. Loose margin for float
+// rounding and for the plug-in reading the system clock, not a steady one.
+constexpr double kMargin = 0.002;
+
 TEST_F(WallClock, TimeIsSecondsSinceConstructionAndIgnoresHostTime) {
   VYX_REQUIRE_OWN_PROCESS("WallClock");
   ASSERT_FALSE(demoClockRequested()) << "this case runs with FX_DEMO_CLOCK unset";
 
-  // The clock is read inside each call, so the time a frame sees lies between
-  // what a host measures just outside the calls. Loose margin for float
-  // rounding and for the plug-in reading the system clock, not a steady one.
-  constexpr double kMargin = 0.002;
   const Clock::time_point created = Clock::now();
   hostkit::PluginInstance instance = newInstance();
   const Clock::time_point instantiated = Clock::now();
@@ -92,6 +94,47 @@
   }
 }
 
+TEST_F(WallClock, InstancesDrawingInTurnEachCountTheirOwnTime) {
+  VYX_REQUIRE_OWN_PROCESS("WallClock");
+  ASSERT_FALSE(demoClockRequested()) << "this case runs with FX_DEMO_CLOCK unset";
+
+  struct TimedInstance {
+    const char* name;
+    hostkit::PluginInstance instance;
+    Clock::time_point created, instantiated, previousStart, previousEnd;
+  };
+  std::vector<TimedInstance> pair;
+  for (const char* name : {"older", "younger"}) {
+    // Created well apart, so a start time shared by both would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point created = Clock::now();
+    const hostkit::PluginInstance instance = newInstance();
+    const Clock::time_point instantiated = Clock::now();
+    ASSERT_TRUE(instance) << name;
+    pair.push_back({name, instance, created, instantiated, created, instantiated});
+  }
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (TimedInstance& timed : pair) {
+      SCOPED_TRACE(std::string(timed.name) + " instance, frame " + std::to_string(frame));
+      // Keeps the other instance's last frame clearly apart from this one's.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const Clock::time_point start = Clock::now();
+      const auto reading = probe.frame(*plugin, timed.instance, atHostTime(1000.0));
+      const Clock::time_point end = Clock::now();
+      ASSERT_TRUE(reading);
+
+      EXPECT_EQ(reading->frame, float(frame));
+      EXPECT_GE(reading->time, secondsBetween(timed.instantiated, start) - kMargin);
+      EXPECT_LE(reading->time, secondsBetween(timed.created, end) + kMargin);
+      EXPECT_GE(reading->deltaTime, secondsBetween(timed.previousEnd, start) - kMargin);
+      EXPECT_LE(reading->deltaTime, secondsBetween(timed.previousStart, end) + kMargin);
+      timed.previousStart = start;
+      timed.previousEnd = end;
+    }
+  }
+}
+
 // ---- FX_DEMO_CLOCK set after the first frame (unset at start) ----
 
 using LateDemoClock = FrameClockTest;
@@ -114,12 +157,24 @@
   EXPECT_LT(second->time, 100.0f);
   EXPECT_GT(second->deltaTime, 0.0f);
 
+  // Well after the early instance, so counting from that one's start would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point lateCreated = Clock::now();
   hostkit::PluginInstance late = newInstance();
   ASSERT_TRUE(late);
   const auto lateFirst = probe.frame(*plugin, late, atHostTime(1000.0));
+  const Clock::time_point lateEnd = Clock::now();
   ASSERT_TRUE(lateFirst);
+  EXPECT_EQ(lateFirst->frame, 1.0f);
   EXPECT_LT(lateFirst->time, 100.0f);
+  EXPECT_LE(lateFirst->time, secondsBetween(lateCreated, lateEnd) + kMargin);
   EXPECT_GT(lateFirst->deltaTime, 0.0f);
+
+  // The early instance goes on where it was.
+  const auto third = probe.frame(*plugin, early, atHostTime(1000.0));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->frame, 3.0f);
+  EXPECT_GT(third->time, second->time);
 }
 
 // ---- host-time mode (FX_DEMO_CLOCK set) ----
@@ -153,9 +208,7 @@
   hostkit::PluginInstance instance = newInstance();
   ASSERT_TRUE(instance);
   for (std::size_t i = 0; i < clockCase.hostTimes.size(); ++i) {
-    hostkit::FrameSettings settings;
-    settings.hostTime = clockCase.hostTimes[i];
-    const auto reading = probe.frame(*plugin, instance, settings);
+    const auto reading = probe.frame(*plugin, instance, atHostTime(clockCase.hostTimes[i]));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->frame, float(i + 1));
     EXPECT_NEAR(reading->time, clockCase.times[i], 1e-3) << "frame " << i + 1;
@@ -163,6 +216,32 @@
   }
 }
 
+TEST_P(HostTimeClock, ANeighbourOnAnotherHostTimeChangesNothing) {
+  VYX_REQUIRE_OWN_PROCESS("HostTimeClock");
+  ASSERT_TRUE(demoClockRequested()) << "this case runs with FX_DEMO_CLOCK set";
+  const HostTimeCase& clockCase = GetParam();
+
+  hostkit::PluginInstance instance = newInstance();
+  ASSERT_TRUE(instance);
+  hostkit::PluginInstance neighbour = newInstance();
+  ASSERT_TRUE(neighbour);
+  for (std::size_t i = 0; i < clockCase.hostTimes.size(); ++i) {
+    // Steps of an eighth of a second are exact as floats.
+    const double neighbourTime = 100.0 + 0.125 * double(i);
+    const auto other = probe.frame(*plugin, neighbour, atHostTime(neighbourTime));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frame, float(i + 1));
+    EXPECT_NEAR(other->time, neighbourTime, 1e-3) << "neighbour, frame " << i + 1;
+    EXPECT_NEAR(other->deltaTime, i == 0 ? 0.25 : 0.125, 1e-4) << "neighbour, frame " << i + 1;
+
+    const auto reading = probe.frame(*plugin, instance, atHostTime(clockCase.hostTimes[i]));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frame, float(i + 1));
+    EXPECT_NEAR(reading->time, clockCase.times[i], 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(reading->deltaTime, clockCase.deltaTimes[i], 1e-4) << "frame " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostTimeClock, ::testing::ValuesIn(kHostTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
